Several tests of certificate lookup pass even when the lookup returns the wrong certificate. Some only check that nothing is thrown. The issuer-text test has a single certificate in the store, so there is no wrong one to pick. The store-order test writes its files in the same order as their names, so it cannot tell name order from write order. The base64 and DER results are compared only with each other.

Make these tests fail when the certificate found is not the expected one, and for unprotected PFX files also when its private key is missing or does not match.

The weakness is that several checks here stop at "the lookup returned something". `EXPECT_NO_THROW` around `getCertContextFromStore`, `getCertContextFromPfxFile` or `getCertContextFromCertString` discards the `CertContext`, so the one thing the caller needs, which certificate it holds, is never looked at. The fixtures already have the expected `Issued` at hand, so a comparison costs little.

The issuer-text test shows the problem best. Its store holds only Erin's certificate, with serial 07 and the issuer `CN=Lookup Root, O=Marqen Test`. Suppose the name matching did not understand a lower-case `cn` and quietly skipped that attribute. The lookup with `o=Marqen Test; cn= Lookup Root` would then match on the organization alone, return Erin's certificate and pass. The check with `CN=Other Root` does not catch this, because it uses upper-case keys.

So I want a second certificate that such a loose match would hit first. I issue it under a third root with the same serial 07 and store it as `a-decoy`, which sorts before `erin`. Its issuer probably carries the same `O=Marqen Test`, since the root helper evidently gives that organization to Lookup Root. Under the hypothetical fault, the lower-case lookup now returns the decoy and the identity check fails. With correct matching it still returns Erin's.

The obvious choice for the decoy's issuer would be the fixture's `otherRoot`, but that would break the last check in the same test. It expects `err::CERT_CONTEXT` for `CN=Other Root, O=Marqen Test` with serial 07, and a certificate with exactly that issuer and serial would make the lookup succeed. A separate Third Root leaves that refusal meaningful. I also look the decoy up by its own issuer text, because a decoy that never made it into the store would prove nothing.

The store-order test has a different blind spot. It writes `a-other`, `b-first` and `c-second` in that sequence, so Carol's file is both first by name and first by writing among the two that match. An implementation that took the oldest match would return Carol too. The store is documented to list its certificates in byte order of file names, so that is the rule to separate from the accidents.

Simply reversing the writes is not enough. Then Carol's file would be written after Dave's and would be the newest match, so a listing that puts the newest first would pass. I add a third match, Frank's, as `d-third`, and write Dave's, then Carol's, then Frank's. The oldest match is now Dave's, the newest is Frank's, and only name order gives Carol's. The existing subject check for `CN=Carol` can stay as it is, because each common name in that test is different. The comment above the test has to speak of four certificates instead of three.

For the PFX files without a real password, I go through both files with a null and an empty password, and compare the result with `user`. I also acquire the private key and check that it matches the certificate. The lookup promises a certificate with its key, and an import that mishandled an empty password could conceivably lose the key without throwing. Each of the four combinations gets a `SCOPED_TRACE` with the path and the kind of password, since otherwise a failure inside the nested loop would not say which one it was.

The base64 and DER results are compared only with each other, so a fault common to both paths would go unnoticed. I keep that comparison and check each result against `root` as well. The unterminated-copy test gets the same treatment: reading within the length should not merely avoid an exception, it should produce the certificate whose text was copied.

All of these need the same question answered, so I put it in one small helper, `holdsCertificateOf`, which compares the context's certificate with `test::certificateOf(issued)` through `sameAs`. I considered comparing subject text, as the order test does. Subject text is fine where names differ on purpose, but it is a weaker statement than comparing the certificates themselves, and the string tests have no subject expectation to reuse.

Replacing `EXPECT_NO_THROW` does not lose the old check. If a lookup throws, GoogleTest reports the uncaught exception as a failure under its default settings. The difference is that the rest of that test body is then skipped, which I accept, since there would be no context left to examine. The expectations rest on the documented store order, on matches that the tests already rely on, and on the rule that a PFX lookup returns a certificate with its key, so they should hold with the library as it stands.

@@ -41,6 +41,12 @@
   options.serial = std::move(serial);
   options.keyUsage = "critical,digitalSignature";
   return test::issueCertificate(std::move(options));
+}
+
+// Whether the lookup returned this very certificate, which a lookup that merely succeeds does not
+// show.
+bool holdsCertificateOf(const CertContext& context, const Issued& issued) {
+  return context.certificate().sameAs(test::certificateOf(issued));
 }
 
 class StoreLookup : public ::testing::Test {
@@ -69,16 +75,20 @@
             err::CERT_CONTEXT);
 }
 
-// Three certificates share serial 0x42. Bob's has another issuer, so the issuer check rules it
-// out; Carol's and Dave's share issuer and serial, and the one earlier in the store, Carol's, is
-// taken.
+// Four certificates share serial 0x42. Bob's has another issuer, so the issuer check rules it out;
+// Carol's, Dave's and Frank's share issuer and serial, and the one earliest in the store, Carol's,
+// is taken.
 TEST_F(StoreLookup, SameSerialTellsIssuersApartThenTakesStoreOrder) {
   const Issued fromOther = endEntityWithSerial("Bob", otherRoot, {0x42});
   const Issued first = endEntityWithSerial("Carol", root, {0x42});
   const Issued second = endEntityWithSerial("Dave", root, {0x42});
+  const Issued third = endEntityWithSerial("Frank", root, {0x42});
+  // The file names give the store its order. Of the three matches Carol's is written neither first
+  // nor last, so taking the oldest or the newest file would find another certificate.
   store.add("MY", "a-other", fromOther);
+  store.add("MY", "c-second", second);
   store.add("MY", "b-first", first);
-  store.add("MY", "c-second", second);
+  store.add("MY", "d-third", third);
   const auto issuer = issuerTextOf(first);
   const auto found = getCertContextFromStore(issuer.c_str(), "42", my());
   EXPECT_NE(found.certificate().subjectText().find("CN=Carol"), std::string::npos);
@@ -86,14 +96,23 @@
 
 TEST_F(StoreLookup, IssuerTextMatchesExactlyAndInAnyAttributeOrder) {
   const Issued cert = endEntityWithSerial("Erin", root, {0x07});
+  // The decoy has the same serial and comes earlier in the store, so a lookup that passes over part
+  // of the issuer name would return it instead of Erin's certificate.
+  const Issued thirdRoot = test::makeRootCa("Third Root");
+  const Issued decoy = endEntityWithSerial("Grace", thirdRoot, {0x07});
+  store.add("MY", "a-decoy", decoy);
   store.add("MY", "erin", cert);
   const auto exact = issuerTextOf(cert);
   // The issuer text is written in this exact form, which the next lookups vary.
   ASSERT_EQ(exact, u"CN=Lookup Root, O=Marqen Test");
-  EXPECT_NO_THROW(getCertContextFromStore(exact.c_str(), "07", my()));
+  EXPECT_TRUE(holdsCertificateOf(getCertContextFromStore(exact.c_str(), "07", my()), cert));
   // Lower-case keys, a semicolon, blanks after the equals sign and reversed attribute order still
   // find the certificate.
-  EXPECT_NO_THROW(getCertContextFromStore(u"o=Marqen Test; cn= Lookup Root", "07", my()));
+  EXPECT_TRUE(holdsCertificateOf(
+      getCertContextFromStore(u"o=Marqen Test; cn= Lookup Root", "07", my()), cert));
+  // The decoy is really there to be found, under its own issuer.
+  const auto decoyIssuer = issuerTextOf(decoy);
+  EXPECT_TRUE(holdsCertificateOf(getCertContextFromStore(decoyIssuer.c_str(), "07", my()), decoy));
   EXPECT_EQ(test::raisedCode(
                 [&] { getCertContextFromStore(u"CN=Other Root, O=Marqen Test", "07", my()); }),
             err::CERT_CONTEXT);
@@ -197,8 +216,15 @@
   empty.password = "";
   const auto emptyPassword = write("empty.pfx", empty);
   for (const auto& path : {noPassword, emptyPassword}) {
-    EXPECT_NO_THROW(getCertContextFromPfxFile(path.c_str(), nullptr));
-    EXPECT_NO_THROW(getCertContextFromPfxFile(path.c_str(), u""));
+    for (const char16_t* password : {static_cast<const char16_t*>(nullptr), u""}) {
+      SCOPED_TRACE(os::toUtf8(path) + (password ? " with an empty password" : " with a null one"));
+      const auto context = getCertContextFromPfxFile(path.c_str(), password);
+      EXPECT_TRUE(holdsCertificateOf(context, user));
+      // The private key comes out of the file along with its certificate.
+      const auto key = context.acquirePrivateKey();
+      ASSERT_NE(key, nullptr);
+      EXPECT_TRUE(key->matches(context.certificate()));
+    }
   }
 }
 
@@ -246,6 +272,9 @@
   const auto fromDer = getCertContextFromCertString(reinterpret_cast<const char*>(der.data()),
                                                     static_cast<int32_t>(der.size()));
   EXPECT_TRUE(fromText.certificate().sameAs(fromDer.certificate()));
+  // Agreeing with each other is not enough: both must be the certificate that was passed in.
+  EXPECT_TRUE(holdsCertificateOf(fromText, root));
+  EXPECT_TRUE(holdsCertificateOf(fromDer, root));
 }
 
 // PEM text with its header lines is refused, and so is DER with one extra byte after it.
@@ -273,7 +302,9 @@
   const auto copy = std::make_unique<char[]>(base64.size());
   std::memcpy(copy.get(), base64.data(), base64.size());
   // The length argument alone bounds the read, since the copy has no terminator.
-  EXPECT_NO_THROW(getCertContextFromCertString(copy.get(), static_cast<int32_t>(base64.size())));
+  const auto context =
+      getCertContextFromCertString(copy.get(), static_cast<int32_t>(base64.size()));
+  EXPECT_TRUE(holdsCertificateOf(context, root));
 }
 
 }  // namespace
